When a settings path is itself a symbolic link and the file behind it is refused, the problem text names the link alone. The operator reads that x.ini is a device or is too large, yet the thing to put right is somewhere else, and the text does not say where. For such a path, the text should also name what the link leads to, as far as that can be found out. Paths that are not links should read as they do today. The too-large message should also show paths exactly as they are, even if they contain a percent sign followed by a digit.

The problem texts get their path from the local `shown`, which is just `QDir::toNativeSeparators(path)`. That is the name the caller passed in, whatever it points at. Links are followed on purpose: the header says that a symbolic link to a regular file is acceptable. The check is made on the open descriptor, so the kind and size in a message belong to the target, while the name in it belongs to the link.

This mismatch is what misleads. Suppose `/home/op/x.ini` is a link to `/srv/big.ini`, which holds 2 MiB, and the default limit applies. The present text is "/home/op/x.ini is larger than 1024 KiB". An operator who lists `/home/op` sees a tiny link there and has to work out the rest. With the new text, "/home/op/x.ini (a link to /srv/big.ini) is larger than 1024 KiB", the file that needs attention is named at once.

I put the lookup in a helper, `shownPath`, and initialise `shown` from it. Any message that already uses `shown` then gets the target without its own wording being touched, including the "cannot be read" text at the end of `read`. The alternative is to append the target to each message separately, but that repeats the same condition at every failure and is easy to forget when a new one is written.

The price is that the link test also runs when the read succeeds and `shown` is never used. For an ordinary file that is one look at the path's metadata, and only a link costs the further resolution. Settings files are probably read seldom, so I accept that in exchange for a single place. Doing it before `::open` has a second advantage: the lookup makes system calls of its own, and there they cannot overwrite the `errno` that a failed open leaves behind.

For the target I prefer `canonicalFilePath()` to `symLinkTarget()`. With a chain such as x.ini to current.ini to `/dev/zero`, the next step would only name another link, whereas the canonical path names the device itself. The canonical path is empty when the chain cannot be resolved, for instance when links form a circle or a folder on the way may not be searched. In that case `symLinkTarget()` still gives the first step, which is a useful place to start looking. If that is empty too, perhaps because the link was replaced in between, the helper returns the plain path as before.

I test only the last component of the path, through `isSymLink()`. Comparing the canonical path with the given one would also catch links among the parent folders, but those are often part of how a system is laid out, and mentioning them would add noise to messages about perfectly ordinary files. A path that is not itself a link therefore gets the same `shown` as now.

The lookup goes by name, so in principle the link can change between it and the open, and the text would then name a stale target. That affects wording only. The decision about which file is read, and whether it is acceptable, stays with the descriptor, and the helper's comment says so, so that nobody later starts using its result for a check.

The too-large message needs a little more care. It is built with `.arg(shown).arg(maxBytes / 1024)`, in two places, and the second `arg` searches a string that already contains the path. For a file called `/tmp/a%2.ini` over the default limit, the result today is "/tmp/a1024.ini is larger than 1024 KiB", which names a file that does not exist. Putting a second path into `shown` would give this more chances to happen. I move the text into `tooLarge`, which passes both values in one `arg` call, so the same file gives "/tmp/a%2.ini is larger than 1024 KiB". `shownPath` joins its two paths in one call for the same reason.

Nothing else about the result needs to change. `exists`, `bytes` and `notSettingsFile` keep their meaning, and the limit is still divided by 1024 and shown in KiB. A caller that compares the whole problem text for a link will notice the extra parenthesis, which is the purpose of the change. Since the header describes `problem` as words for the operator, I expect callers to display it rather than parse it, though that is worth checking.

Tests should create a link to a folder and a link to an oversized file, and check that both the link and its target appear in `problem`, with `notSettingsFile` true. A chain of two links should name the final target, and two links pointing at each other should name the next one. A plain oversized file should give exactly the text it gives now. A file with `%2` in its name, read with a small `maxBytes`, should pin down that the name comes through intact. Temporary folders may themselves lie behind a link on some systems, so the expected target should be computed with `canonicalFilePath()` as well.

@@ -2,13 +2,15 @@
  * Opens a settings path without blocking and checks that the open descriptor is a regular file
  * within the size limit. Only then does it read the file through QFile, which takes over closing
  * the descriptor. A missing path leaves exists false. Any other failure sets a problem text naming
- * the path, and notSettingsFile marks a wrong kind or size rather than a read error. Checking the
+ * the path, and also the target when the path is a symbolic link, since the target is what has to
+ * be put right. notSettingsFile marks a wrong kind or size rather than a read error. Checking the
  * descriptor rather than the path means the file tested is the one read.
  */
 #include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,12 +35,43 @@
     return QStringLiteral("not a plain file");
 }
 
+// The path in words for the operator. A symbolic link is shown with what it leads to, because the
+// kind and size that are complained about are those of the target:
+// "/home/op/x.ini (a link to /dev/zero)".
+// This looks at the link by name and serves the text alone. Which file is read, and whether it is
+// acceptable, is decided on the open descriptor.
+QString shownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo link(path);
+    // Only the path itself counts: links among its parent folders are left unmentioned.
+    if (!link.isSymLink())
+        return shown;
+    // The end of the chain, if there are several links. It is empty when it cannot be reached
+    // (links in a circle, a folder that may not be searched): then the next step has to do.
+    QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        target = link.symLinkTarget();
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
+}
+
+QString tooLarge(const QString& shown, qint64 maxBytes)
+{
+    // With the default limit of 1048576 bytes, the text says 1024 KiB.
+    // Both values go into one arg call: a path may itself contain %1 or %2, which a second call
+    // would replace.
+    return QStringLiteral("%1 is larger than %2 KiB").arg(shown, QString::number(maxBytes / 1024));
+}
+
 } // namespace
 
 Contents read(const QString& path, qint64 maxBytes)
 {
     Contents contents;
-    const QString shown = QDir::toNativeSeparators(path);
+    // Before opening: the lookup makes system calls, which could overwrite the errno of the open.
+    const QString shown = shownPath(path);
     // Without blocking: opening a named pipe for reading waits for a writer otherwise.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -62,8 +95,7 @@
         return contents;
     }
     if (info.st_size > maxBytes) {
-        // With the default limit of 1048576 bytes, the text says 1024 KiB.
-        contents.problem = QStringLiteral("%1 is larger than %2 KiB").arg(shown).arg(maxBytes / 1024);
+        contents.problem = tooLarge(shown, maxBytes);
         contents.notSettingsFile = true;
         ::close(fd);
         return contents;
@@ -82,7 +114,7 @@
         contents.notSettingsFile = file.error() == QFileDevice::NoError;
         contents.problem = file.error() != QFileDevice::NoError
                                ? QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString())
-                               : QStringLiteral("%1 is larger than %2 KiB").arg(shown).arg(maxBytes / 1024);
+                               : tooLarge(shown, maxBytes);
         contents.bytes.clear();
     }
     return contents;
